The PromoteButton tests cannot tell when an app opens. In the case table and the double-click test, the first left press and its release are sent as one step, and the counts are looked at afterwards. A button that opened its app only on release would pass just the same, although the press is meant to do it.

The tests should check the state while the mouse button is held as well as after it is let go. They should also cover a release outside the button, which cancels an ordinary click but cannot take back an opening.

The header comment of this test file says that a left press opens the app while the button carries an id. The table test does not prove that. It calls QTest::mouseClick, which delivers the press and the release together, and it reads the spies only after both have been handled. The moment between the two events, when the mouse button is held, is never looked at.

Take the first row of the table, id 7 with Qt::LeftButton, which expects one opening, no click and no pressed() emission. Under the present lines, the counts after the mouseClick call are 1, 0 and 0. A button that swallowed the press and emitted sig_OpenApp on the release would give 1, 0 and 0 as well. The row therefore accepts two different behaviours, and only one of them matches the stated contract.

The double-click test has the same blind spot. It expects two openings after a click, a double click and a final release. An implementation that opened on press and on double click reaches two, and one that opened on each release reaches two as well. The total is right in both cases, so I need to look at the count after each event and not only at the end of the sequence.

The class overrides mousePressEvent and declares no release handler, so opening on the press is what the program does today and stricter checks should pass. I want the tests to hold that down, because moving the emission to the release is a plausible later change: ordinary buttons click on release. Such a change would be noticeable to users, and the test named for the press should be the one that objects.

In the table test I split the click into QTest::mousePress and QTest::mouseRelease and put a group of checks between them. While the button is held, opened and pressed must already have their final counts from the row, and clicked and released must still be 0. For the id 7 row this means that opened is 1 before any release is sent. The release-driven variant would have 0 there and would fail at that line.

I considered adding columns to Case for the held state, but they would only repeat what the existing ones say. An opening and a pressed() emission belong to the press, and a click belongs to the release, so the same three numbers describe both moments. The held state follows from pressed too: isDown() must be true exactly when the row expects a pressed() emission. I only make the field comments say which event each count comes from, so that a reader of the table knows how the numbers are used.

I also add a spy on released(). After the release its count must equal the count expected for pressed(), because a button that never went down has nothing to let go of. For id 7 that is 0. For a button that takes an ordinary left click it is 1, together with one clicked(). This closes a small hole: an implementation that suppressed pressed() but still emitted released() would leave the signals unbalanced, and the present checks on clicked and pressed would not mention it. The check on isDown() after the release stays as it is.

In the double-click test with id 12, I check opened after the press, after the first release and after the double click. The expected values are 1, 1 and 2, and the existing assertion after the final release still requires 2. The release-driven variant would have 0 after the first press and would fail there. The payload check on the second emission is unaffected.

The press matters most to a user when the pointer leaves the button before the release. An ordinary push button treats that as a change of mind: it comes up and does not click. An app button has already opened its app by then, so the release position should make no difference. I add a separate test for this, since the table sends every event to the centre of the button and a position column would be noise for most rows. It first uses a fresh button, whose id is 0, and expects it to be down after the press, then up with no click and no opening after a release outside. It then sets id 7 and expects one opening carrying 7 straight after the press, and still one opening and no click after the release outside.

The outside point is computed from the size of the button, 20 pixels beyond its right and bottom edges, so it stays outside if someone changes the resize call. QTest may print a warning for a position beyond the widget, which is harmless here because the event is still delivered. I use ASSERT_EQ before reading opened[0][0] in the new test, so a missing emission ends the test and does not index an empty spy. Elsewhere I use EXPECT_EQ, so that one failure while the button is held does not hide what happens on the release.

@@ -1,5 +1,6 @@
 // PromoteButton offscreen: a left press opens the app while the button carries an id; otherwise
-// the button is an ordinary push button.
+// the button is an ordinary push button. Press and release are checked apart: the app opens while
+// the mouse button is still held, a click comes only with the release.
 #include "UI/widgets/promote-button.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
   struct Case {
     int app_id;
     Qt::MouseButton button;
-    int opened;   // sig_OpenApp emissions
-    int clicked;  // clicked() emissions
-    int pressed;  // pressed() emissions
+    int opened;   // sig_OpenApp emissions, all on the press
+    int clicked;  // clicked() emissions, all on the release
+    int pressed;  // pressed() emissions, all on the press; the button is down while held if any
   };
   const Case cases[] = {
       {7, Qt::LeftButton, 1, 0, 0},   // opens the app, the button never goes down
@@ -34,7 +35,17 @@
     QSignalSpy opened(&button, &PromoteButton::sig_OpenApp);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QSignalSpy pressed(&button, &QPushButton::pressed);
-    QTest::mouseClick(&button, c.button);
+    QSignalSpy released(&button, &QPushButton::released);
+
+    // Still held: an app has been opened already, a click is yet to come.
+    QTest::mousePress(&button, c.button);
+    EXPECT_EQ(opened.size(), c.opened) << "held: " << c.app_id << " " << c.button;
+    EXPECT_EQ(clicked.size(), 0) << "held: " << c.app_id << " " << c.button;
+    EXPECT_EQ(pressed.size(), c.pressed) << "held: " << c.app_id << " " << c.button;
+    EXPECT_EQ(released.size(), 0) << "held: " << c.app_id << " " << c.button;
+    EXPECT_EQ(button.isDown(), c.pressed > 0) << "held: " << c.app_id << " " << c.button;
+
+    QTest::mouseRelease(&button, c.button);
     std::printf("%-6d | %-6d | %-6d | %-7d | %d\n", c.app_id, static_cast<int>(c.button),
                 static_cast<int>(opened.size()), static_cast<int>(clicked.size()),
                 static_cast<int>(pressed.size()));
@@ -44,6 +55,7 @@
     }
     EXPECT_EQ(clicked.size(), c.clicked) << c.app_id << " " << c.button;
     EXPECT_EQ(pressed.size(), c.pressed) << c.app_id << " " << c.button;
+    EXPECT_EQ(released.size(), c.pressed) << c.app_id << " " << c.button;
     EXPECT_FALSE(button.isDown());
   }
 }
@@ -56,9 +68,14 @@
   button.SetAppId(12);
   QSignalSpy opened(&button, &PromoteButton::sig_OpenApp);
   QSignalSpy clicked(&button, &QPushButton::clicked);
-  // A double click reaches a widget as press, release, double click, release.
-  QTest::mouseClick(&button, Qt::LeftButton);
+  // A double click reaches a widget as press, release, double click, release. The press and the
+  // double click open the app at once, the releases after them open nothing.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1);
   QTest::mouseDClick(&button, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 2);
   QTest::mouseRelease(&button, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[1][0].toInt(), 12);
@@ -76,6 +93,33 @@
   EXPECT_EQ(clicked.size(), 2);
 }
 
+TEST(PromoteButtonTest, ReleaseOutsideCancelsAClickButNotAnOpening) {
+  PromoteButton button;
+  button.resize(80, 30);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QSignalSpy opened(&button, &PromoteButton::sig_OpenApp);
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+  const QPoint outside(button.width() + 20, button.height() + 20);
+
+  // No app: the button goes down and comes up again without a click.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.isDown());
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(clicked.size(), 0);
+  EXPECT_EQ(opened.size(), 0);
+
+  // With an app the press has done its work, wherever the release lands.
+  button.SetAppId(7);
+  QTest::mousePress(&button, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].toInt(), 7);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(clicked.size(), 0);
+}
+
 TEST(PromoteButtonTest, AppTextBecomesTheButtonText) {
   PromoteButton button;
   EXPECT_EQ(button.AppId(), 0);
